The Edit menu's and toolbar's Undo, Cut, Copy and Paste do nothing when the focus is in a number, date or time box (Qt's spin box family), although the user types text there as in any other entry box. They should work on the text of these boxes too, with read-only ones still allowing Copy alone, and `run()` and `apply()` should then answer true. If a number box has a prefix or suffix and nothing is selected, Paste should put the text into the number even when the caret stands outside it. Combo boxes must behave as they do today.

`apply()` knows three editor classes: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. Before the casts it makes one exception, for `QComboBox`, where it swaps the target for `combo->lineEdit()`. The exception is needed because an editable combo box takes the keyboard focus itself and leaves the typing to a line edit inside it. Any other widget built that way goes through all the casts without a match, and `apply()` returns false.

`QAbstractSpinBox` is built exactly that way. It is the base of `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, and the last of these is the base of the date and time boxes. The inner line edit hands its focus to the spin box, so the focus widget is the spin box and not a `QLineEdit`. The header says that the commands act on the focused entry box as its own editing keys would, and a number box is an entry box by any ordinary reading. Its own copy and paste keys work, while the menu items silently do nothing.

Take a `QSpinBox` showing 12, with those two digits selected, and the Copy command. Today the combo cast gives null, the three editor casts give null, `apply()` returns false and the clipboard keeps its old content. With the change, the target becomes the spin box's inner line edit, the `QLineEdit` cast succeeds, `copy()` puts "12" on the clipboard and the result is true.

The natural shape is to widen the step that the combo box already has. I want one helper that takes a widget and returns the line edit inside it, for a combo box or a spin box, and null for everything else. If it returns null, the target stays as it is. For a non-editable combo box this still ends in false, because a `QComboBox` is none of the three editor classes. An editable combo box gets the same line edit as before.

Getting at the line edit of a spin box needs some care, because `QAbstractSpinBox::lineEdit()` is protected. Deriving a class only to expose it would mean casting objects to a type they do not have. The line edit is always a direct child of the spin box, also after `setLineEdit()`, so `findChild` with `Qt::FindDirectChildrenOnly` is enough. I do not want to apply that search to any widget at all: a panel that happens to hold a line edit must not have text pasted into it when the panel itself has the focus. The search therefore stays behind the cast to `QAbstractSpinBox`.

Once the line edit is found, the existing `edit()` template does the rest. A read-only spin box makes its line edit read-only as well, so the present check still lets Copy through and stops Undo, Cut and Paste. Cut, Paste and Undo change the text of the line edit, and the spin box follows that text and validates it as it does for typing. No separate code for the numeric value is needed.

Paste has one case that the plain call handles badly. `QSpinBox` and `QDoubleSpinBox` can show a prefix or a suffix, which is part of the line edit's text, and the caret can stand before the prefix or after the suffix. Take a box with the suffix " kg", a maximum of 200, the text "12 kg" and the caret at position 5, and paste "7". A plain `paste()` would try "12 kg7", which the validator refuses, so nothing would happen. If the caret is first limited to the range from 0 to 2, it moves to 2 and the text becomes "127 kg".

So before a Paste I move the caret to the nearest edge of the number, under a few conditions. With a selection I leave it alone, because Paste replaces the selection and moving the caret would drop it. When the text does not start with the prefix and end with the suffix, for instance while a special value text is shown, there is no number to aim at, and the caret stays too. A read-only box is skipped, since Paste does nothing there. The box's range still applies: with a maximum of 99, the "127 kg" of the example would be refused as well.

The caret step looks at the parent of the line edit and not at the original target. That way it also works when `apply()` is given the inner line edit directly. Date and time boxes have no prefix or suffix, and a line edit whose parent is not a number box passes through unchanged. The main window calls `attach()` once with its actions, and nothing in that wiring has to change, because the menu and the buttons both go through `run()`.

Callers will notice that `run()` and `apply()` now return true for these boxes. The tests expect false from `run()` in some situations, and it still has to be checked that none of them uses a spin box as its example of a widget without text. New tests should pin down Copy from a `QSpinBox` and a `QDateEdit`, Cut followed by Undo, a read-only spin box that allows only Copy, the Paste example with " kg", a Paste over a selection, and a non-editable combo box that still gives false.

@@ -2,19 +2,34 @@
  * Sends the Edit menu's and the toolbar's Undo, Cut, Copy and Paste to whichever line, plain-text
  * or rich-text box has the focus in the main window, using that box's own editing calls. attach()
  * connects both the menu item and the button of each command to run(), which finds the target and
- * hands it to apply().
+ * hands it to apply(). Editable combo boxes and number, date and time boxes are reached through the
+ * line edit inside them.
  */
 #include "mainwindow/EditCommands.h"
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace orvella::mainwindow {
 
 namespace {
+
+// The line edit inside a box that takes the focus itself but leaves the typing to that line edit;
+// null for any other widget and for a combo box that is not editable.
+QLineEdit* innerLineEdit(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    // QAbstractSpinBox, the base of the number, date and time boxes, keeps its lineEdit()
+    // protected, but the line edit is always its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 // One template serves all three editor types, since each offers the same isReadOnly, undo, cut,
 // copy and paste calls.
@@ -36,6 +51,29 @@
         editor->paste();
         break;
     }
+}
+
+// Moves the caret to the nearest place between the prefix and the suffix of a number box.
+template <typename SpinBox> void moveCaretBetweenAffixes(const SpinBox& box, QLineEdit& line) {
+    const QString text = line.text();
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    // A selection is replaced as it stands, and a special value text has no prefix or suffix.
+    if (line.hasSelectedText() || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return;
+    const int first = static_cast<int>(prefix.size());
+    const int last = static_cast<int>(text.size() - suffix.size());
+    if (first <= last)
+        line.setCursorPosition(qBound(first, line.cursorPosition(), last));
+}
+
+// Does so when the line edit belongs to a number box; any other line edit is left alone.
+void moveCaretIntoNumber(QLineEdit& line) {
+    QWidget* box = line.parentWidget();
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        moveCaretBetweenAffixes(*whole, line);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box))
+        moveCaretBetweenAffixes(*decimal, line);
 }
 
 } // namespace
@@ -75,11 +113,14 @@
 }
 
 bool EditCommands::apply(QWidget* target, Command command) {
-    // An editable combo box is edited through its line edit; a non-editable one has none, so the
-    // casts below find nothing and the answer is false.
-    if (auto* combo = qobject_cast<QComboBox*>(target))
-        target = combo->lineEdit();
+    // A combo, number, date or time box is edited through its line edit. A non-editable combo box
+    // has none and stays the target, so the casts below find nothing and the answer is false.
+    if (QLineEdit* inner = innerLineEdit(target))
+        target = inner;
     if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        // A number box refuses text pasted before its prefix or after its suffix.
+        if (command == Command::Paste && !line->isReadOnly())
+            moveCaretIntoNumber(*line);
         edit(line, command);
         return true;
     }
